UI quads should come out right when their settings sit at the limits of their range. Three cases go wrong in the fragment shader today. A radial fill at zero can still paint a line through its centre. A rounded box whose radius exceeds half its shorter side loses area it should cover. A textured quad with a zero edge width gets undefined coverage, even when it is a sprite.

An empty fill should paint nothing and a full one everything, an oversized radius should act as the largest that fits, and a zero edge width should be safe. Pixels exactly on a sweep's closing edge may count as outside.

The fragment body computes one coverage value per pixel and puts it into alpha, so any mistake in coverage is directly a wrong pixel. Three of its formulas hold in the middle of their range and fail at an end of it. They are the sweep test for radial fills, the distance to the rounded outline, and the smoothstep on the glyph texel. I treat them as one problem, because in each case a legal-looking setting reaches a formula that does not allow for it.

The sweep is the plainest failure. It combines ahead, which is 1 when vSweep.y is at least 0, with before, which is 1 when the cross product of vFill.xy and vSweep is at most 0. Both comparisons include equality. For an empty sweep the end direction is +x, so vFill is (1, 0, 0, 1) and the cross product is simply vSweep.y. The product of the two tests should then be empty, yet both are 1 wherever vSweep.y is exactly 0. With vSweep at (3, 0) or at (-3, 0), swept comes out as 1, so the whole centre row is painted. That probably needs a quad whose centre row falls on pixel centres, for example one with an odd height in pixels.

Making one comparison strict is not enough. If both tests became strict, a full sweep, which takes the maximum of the two, would lose the same centre row. If only the product used strict tests, a sweep of exactly half a turn would give different answers on the x axis depending on whether vFill.z is 0 or 1. What I want is a half turn that contains its starting ray and excludes the opposite ray, used for both tests. So inHalfTurn returns 1 for a positive cross product, and for a zero one only when the dot product is positive.

With that helper, ahead is the half turn starting at +x and before is one minus the half turn starting at the end direction. When the end is +x again, the two are complements by construction, so their product is 0 and their maximum is 1 for any vSweep. At (3, 0) ahead becomes 1 and before becomes 0; at (-3, 0) they are 0 and 1. The empty sweep therefore gives 0 at both points and the full sweep gives 1. This does not depend on vSweep.y being exactly 0, so a small interpolation error in it does no harm.

The price is a small change for partial sweeps. A pixel exactly on the closing ray used to count as inside and now counts as outside, while the opening ray stays inside. The centre point itself belongs only to sweeps that set vFill.z, because ahead is 0 there and before is 1. For a quarter sweep this affects at most the pixels whose vSweep.x is exactly 0, plus the centre, and I think that is a fair exchange for one consistent rule. The weighting by vFill.w stays, so quads that do not ask for a fill keep their full coverage.

The rounded box uses vShape.z as the radius without comparing it with the half size in vShape.xy. Take a half size of (4, 4), a radius of 8 and the point (3.5, 0.5), which is just inside the right edge. Today q is (7.5, 4.5), its length is about 8.75, outside is about 0.75, and the coverage clamps to 0. If the radius is limited to 4, q is (3.5, 0.5), outside is about -0.46, and the coverage is about 0.96. The box becomes the circle one would expect. The painter may already limit the radius, which still has to be checked, but one min in the shader settles it for any caller, and a radius that fits passes through unchanged.

The textured branch calls smoothstep with vShape.x minus and plus vShape.y. GLSL leaves the result undefined when the two edges meet, and with both settings at 0 and texel.r at 0 the usual formula divides 0 by 0. Sprites probably leave these settings at zero, since they have no use for them. The mix with isSprite does not protect them, because a NaN multiplied by a weight of 0 is still NaN. I give the half width a floor of 1.0e-4, far below one step of an 8-bit texel, so a zero-width glyph edge acts as a hard threshold and the sprite case mixes a finite number away.

An if around the smoothstep would also keep sprites clear of it, but this body is deliberately branch-free, and a glyph with a zero width would still be undefined. For the same reason inHalfTurn is built from step rather than from conditionals. I also want the comment above the body to say that both operands of a mix must be defined, since that is the trap here.

Both UiPainter and UiPixelTest build each program from Vertex and Fragment, so the signatures, the inputs and the uniform stay as they are. The sweep helpers sit outside the KIND test, because shapes and textured quads both do radial fills, and they have to compile in both programs.

Pixel tests should pin down an odd-sized quad with an empty fill that leaves no pixel behind, and the same quad with a full fill that leaves no gap. They should also compare a box with an oversized radius against one with the largest radius that fits, and draw a sprite with zeroed shape settings over a texel whose red is 0. A quarter sweep sampled away from its edges should keep its present result.

@@ -4,6 +4,8 @@
  * vertex colour, gets a coverage from either the texture or the rounded-box outline, and cuts it
  * by the radial fill. Coverage goes into alpha alone, so the colour leaves unpremultiplied and
  * blending has to expect that. Mode and fill settings arrive with the vertices, not as uniforms.
+ * Settings at the ends of their range are legal and are settled here: an empty or a full sweep, a
+ * corner radius larger than the box has room for, and a glyph edge of no width.
  */
 #include "engine/ui/UiShaders.h"
 
@@ -43,6 +45,8 @@
 
 // Branch-free: software rasterisers run both sides of every branch anyway, so each kind of
 // quad gets the shader that does only its own work (texture reads cost the most).
+// Both operands of a mix() are therefore always computed, and both have to be defined: a weight
+// of 0 does not remove a NaN.
 constexpr const char* kFragmentBody = R"(
 precision highp float;
 uniform sampler2D uTexture;
@@ -54,24 +58,48 @@
 in vec4 vColor;
 flat in float vMode;
 out vec4 fragColor;
+
+// 1 when dir lies in the half turn that begins at start and runs the way +x turns to +y, else 0.
+// The starting ray is inside; the opposite ray and the centre are outside.
+float inHalfTurn(vec2 start, vec2 dir) {
+  float turn = start.x * dir.y - start.y * dir.x;
+  float past = 1.0 - step(turn, 0.0);
+  float level = step(0.0, turn) - past;
+  float along = 1.0 - step(dot(start, dir), 0.0);
+  return past + level * along;
+}
+
+// 1 when dir lies in the sweep from +x towards +y up to the direction end, else 0; large is 1 for
+// a sweep of more than half a turn. With end back at +x the two tests are exact opposites, so an
+// empty sweep covers nothing and a full one everything, its centre included.
+float inSweep(vec2 end, float large, vec2 dir) {
+  float ahead = inHalfTurn(vec2(1.0, 0.0), dir);
+  float before = 1.0 - inHalfTurn(end, dir);
+  return mix(ahead * before, max(ahead, before), large);
+}
+
 void main() {
   vec4 color = vColor;
 #if KIND == 1
   vec4 texel = textureLod(uTexture, vUv, 0.0);
   float isSprite = step(2.5, vMode);
-  float coverage = mix(smoothstep(vShape.x - vShape.y, vShape.x + vShape.y, texel.r), 1.0,
-                       isSprite);
+  // smoothstep() is undefined when its edges meet, so a half width of zero is raised to one far
+  // below a single step of an 8-bit texel. That goes for sprites too, whose result is mixed away.
+  float halfWidth = max(vShape.y, 1.0e-4);
+  float glyph = smoothstep(vShape.x - halfWidth, vShape.x + halfWidth, texel.r);
+  float coverage = mix(glyph, 1.0, isSprite);
   color *= mix(vec4(1.0), texel, isSprite);
 #else
   // A flat quad (mode 0) covers all of itself; a rounded box only what is inside its outline.
-  vec2 q = abs(vLocal) - vShape.xy + vShape.z;
-  float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
+  // Two corners share each side, so the radius stops at half of the shorter one; beyond that the
+  // distance below would cut into the box.
+  float radius = min(vShape.z, min(vShape.x, vShape.y));
+  vec2 q = abs(vLocal) - vShape.xy + radius;
+  float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
   float coverage = mix(1.0, clamp(0.5 - outside, 0.0, 1.0), step(0.5, vMode));
 #endif
-  // Radial fill: inside the sweep from +x towards +y up to the end direction vFill.xy.
-  float ahead = step(0.0, vSweep.y);
-  float before = step(vFill.x * vSweep.y - vFill.y * vSweep.x, 0.0);
-  float swept = mix(ahead * before, max(ahead, before), vFill.z);
+  // Radial fill: vFill.xy is the end direction, z marks more than half a turn, w turns it on.
+  float swept = inSweep(vFill.xy, vFill.z, vSweep);
   coverage *= mix(1.0, swept, vFill.w);
   fragColor = vec4(color.rgb, color.a * coverage);
 }
